When a printer has not confirmed the end of a side within the time-out, `Close` returns `kErrDeviceFault` and the port stays open. A following `Write` then adds the next side's data to that ended side, so its bytes and counts mix with the earlier ones.

Such a `Write` should first wait, up to the time-out, for the earlier side to finish, and then send its data through a new opening. If the earlier side cannot be finished, `Write` should return that error with status 0. If its connection is lost, `Lost` should report on the earlier side.

The problem starts in `Close`. When the transport returns `kErrDeviceFault`, the side is not abandoned and `Holding()` is true, `Close` returns the error before it reaches `open_[i] = false`. That is deliberate, because the printer has the whole side and only its confirmation is missing, and a second `Close` is meant to wait on. As a result, `open_[i]` now covers two situations: a side that is still receiving data, and a side that has ended but is not confirmed.

`Write` does not separate these two situations. After it has cleared `lost_[i]` and `refusal_[i]`, it goes straight on to set up the byte pointer and the counters for sending. Nothing at that point asks whether the open port still belongs to an earlier side. The sending loop probably opens the port only when `open_[i]` is false, so the new data goes to the transport that is already ending the earlier side.

That contradicts what the class promises, namely that `Close` ends one side's use of the port and the next write opens it again. The consequences depend on the transport. A socket transport has probably shut down its sending direction by then, in which case the new data fails and looks like a lost connection. If the transport does accept the data, two sides share one opening, and `taken_` counts both.

Take a side of 1000 bytes with the default time-out of 20 seconds. The printer takes all of it but does not confirm, so `Close(1)` returns 25, which is `kErrDeviceFault`. The program then writes 500 bytes for the next side. Today, if the transport takes them, the count for that opening becomes 1500. A later loss could then report a certain count of, say, 1200, and a caller that relates this number to its 500-byte side would restart at the wrong position.

With the change, the same `Write` first calls `Close(port)`, which waits up to another 20 seconds. If the printer confirms in that time, `Close` returns 0 and the port is closed, so the 500 bytes go through a new opening. The count belongs to one opening, so it then covers those 500 bytes only. If the printer stays silent, `Write` returns 25 with status 0, and `Finished(1)` stays false because the port is still open.

I reuse the public `Close` because it already makes the decisions I need. It keeps a held side open, and it has its own handling for a connection reset while the printer reads the end of the side. If that reset happens during the wait, `Write` returns the error with status 0, and `Lost` gives the certain count of the earlier side. The two results do not conflict: status describes the data passed to this `Write`, while the loss concerns the opening that came before it.

There are two simpler policies, and I reject both. Abandoning the held side would free the port at once, but `Close(0)` gives up on a printer that may only be slow, and the end of its page could be cut off. Returning `kErrDeviceFault` without any wait would be safe, but a program that simply goes on printing would get an error even when the printer has confirmed in the meantime. Waiting once, up to the time-out, is what a second `Close` already does.

The remaining question is how `Write` recognises a held side. `PrinterTransport` describes `Holding()` only in connection with a `Close` that failed with `kErrDeviceFault`. A transport could reasonably implement it as "the connection exists", and that would be true in the middle of an ordinary side. If `Write` relied on that answer at any time, it could end a side between two of its own writes. So I want a record that is set only by the failed `Close` itself.

`PrinterPorts` has no member for such a record, and the header does not need to change for it. `transports_` stores pointers to `PrinterTransport`, so `OpenForWrite` can wrap what `MakeTransport` returns in a small local class, `SideTransport`. This class forwards the calls and sets its flag only when `Close` returns `kErrDeviceFault` while the inner transport is holding. `Open` resets the flag. The test in `Close` still gets the same answer as before, because it asks directly after the transport has been closed.

The wrapper must not hide a missing transport. `MakeTransport` returns `nullptr` for an empty string and for `pdf:`, and `OpenForWrite` turns a null entry into `kErrDeviceUnavailable`. I therefore wrap only a pointer that is not null. The wrapper also has to forward `CertainBytes`, `Refusal` and `FinishedJob`, because the base class has defaults for them. A forgotten override would compile and silently return the default, for example a claim that all bytes are certain.

After an abandoned `Close` the flag can do no harm, because `open_[i]` is false by then and `Write` checks it before it asks `Holding()`. A successful wait also leaves the port in the state of a normal first opening, so a refused connection for the new side can still be reported through `Refusal`. Callers will notice one difference: a `Write` after an unconfirmed side can now take an extra time-out before it sends anything. The comments on the held side, on `Finished` and at the top of the file should describe this.

A test needs a socket printer that delays its confirmation. It should check that a late confirmation gives the second side its own connection, and that `Certain` counts only that side's bytes. With a printer that stays silent, it should expect `kErrDeviceFault`, status 0 and `Finished` false. With a reset during the wait, it should expect `Lost` to be true once, with a count from the earlier side. Two writes within one ordinary side should still share a connection, which guards against treating every open port as held.

@@ -1,6 +1,7 @@
 /*
  * Maps the printer ports to destinations and sends their data through transports that are created
  * on first use and then kept. Write opens a port when needed and retries; Close ends the side.
+ * A side that the printer still holds after Close is finished before Write starts the next one.
  * When a connection takes bytes with it, NoteLoss records how many are certain, and the caller
  * collects that through Lost to decide where to restart. Public methods take ports from 1, while
  * the arrays count from 0.
@@ -16,6 +17,40 @@
 #include "host/lpt/detect.h"
 
 namespace tvx::host {
+
+namespace {
+
+// Passes the calls on to a transport and remembers whether its last Close left the side with the
+// printer. Transports define Holding only for the time after such a Close, but Write has to ask
+// in the middle of a side as well.
+class SideTransport : public PrinterTransport {
+ public:
+  explicit SideTransport(std::unique_ptr<PrinterTransport> inner) : inner_(std::move(inner)) {}
+
+  int Open(double timeoutSeconds) override {
+    held_ = false;
+    return inner_->Open(timeoutSeconds);
+  }
+  int Write(const uint8_t* data, size_t count, double timeoutSeconds, size_t& taken,
+            bool& lost) override {
+    return inner_->Write(data, count, timeoutSeconds, taken, lost);
+  }
+  int Close(double timeoutSeconds) override {
+    const int err = inner_->Close(timeoutSeconds);
+    held_ = err == kErrDeviceFault && inner_->Holding();
+    return err;
+  }
+  bool Holding() const override { return held_; }
+  uint64_t CertainBytes() const override { return inner_->CertainBytes(); }
+  std::string Refusal() const override { return inner_->Refusal(); }
+  int FinishedJob(std::string& queue) const override { return inner_->FinishedJob(queue); }
+
+ private:
+  std::unique_ptr<PrinterTransport> inner_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 double ParseTimeout(const char* value) {
   if (value == nullptr) return PrinterPorts::kDefaultTimeoutSeconds;
@@ -74,7 +109,11 @@
 }
 
 int PrinterPorts::OpenForWrite(int i) {
-  if (!transports_[i]) transports_[i] = MakeTransport(destinations_[i]);
+  if (!transports_[i]) {
+    // Some destinations have no transport; the entry then stays null.
+    std::unique_ptr<PrinterTransport> made = MakeTransport(destinations_[i]);
+    if (made) transports_[i] = std::make_unique<SideTransport>(std::move(made));
+  }
   const int err = transports_[i] ? transports_[i]->Open(timeoutSeconds_) : kErrDeviceUnavailable;
   open_[i] = err == kErrNone;
   // The count belongs to one opening, as does the transport's CertainBytes that it is compared
@@ -100,6 +139,16 @@
   int i = port - 1;
   lost_[i] = false;
   refusal_[i].clear();
+  if (open_[i] && transports_[i]->Holding()) {
+    // The printer has not finished the side before this data. Closing again waits on for it, so
+    // that the data gets an opening and a count of its own.
+    const int heldErr = Close(port);
+    if (heldErr != kErrNone) {
+      // None of data is taken. If the connection was lost, Lost reports on the earlier side.
+      status = 0;
+      return heldErr;
+    }
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   size_t sent = 0;
   int tries = 0;  // failed tries of the byte at `sent`
@@ -158,7 +207,8 @@
   resuming_[i] = false;  // the side is over: the next opening is a first one
   if (!open_[i]) return kErrNone;
   const int err = transports_[i]->Close(abandon ? 0 : timeoutSeconds_);
-  // The printer holds the side but has not finished it: still open.
+  // The printer holds the side but has not finished it: still open. The next Close waits on, and
+  // so does the next Write before it sends anything.
   if (err == kErrDeviceFault && !abandon && transports_[i]->Holding()) return err;
   open_[i] = false;
   // A connection reset while the printer was reading the end of the side.
@@ -168,7 +218,9 @@
 
 bool PrinterPorts::Finished(int port) const {
   if (port < 1 || port > kPorts) return true;
-  // A loss counts as unfinished until Lost has collected it or Close has cleared it.
+  // A held side is still open, so it counts as unfinished until a later Close or Write ends it.
+  // A loss counts as unfinished until Lost has collected it or the next Close or Write has
+  // cleared it.
   return !open_[port - 1] && !lost_[port - 1];
 }
 
